The score tests cover a broken combo thinly. One direct reset is checked for the count, the maximum, the store and the panel, and nothing shows what the break does to later play. The tests should also pin that points still pending after a break bank at the rate of the combo standing at the bank, including at a section's end. Steps should speak again once they are reached anew, the best count should survive into the sent quest log, and switching auto battle should break the combo. Without this, a break could quietly pay or speak wrongly.

The tests treat a combo break as a small bookkeeping event. ResetCombo is called once, after a combo of 12, and the lines that follow check that the count is 0, that maxCombo and the logged maxcb are still 12, that the store still holds 10 points and that the combo panel is inactive. All of that is right, but it says nothing about what the player gets after a break, which is a changed rate and a fresh run through the steps.

The rate is the most valuable part. The bank table writes currentCombo straight into the score, reads the step from GetComboBonusInfo, stores 100 points and banks them. Its rows vary only the steps and the count, so the combo that stood when the points were stored is always the combo that stands when they are banked. An implementation that remembered the rate at the moment of the kill would pass each of those rows.

I therefore want the table to be able to break the combo between the store and the bank. A row with a combo of 31 and TwoSteps banks 150 today, because 31 lies strictly above the step at 30. The same row with a break in between has a current combo of 0, so GetComboBonusInfo returns null, the plain rate of 1.0 applies and 100 is banked. A break from 11 also banks 100, where the unbroken row banks 110.

To make that meaningful, AddStoreScore has to run before the break, so it moves ahead of the rate check inside the loop. The unbroken rows are not affected by the move, since storing points does not touch the combo. The running total is what the loop compares, so the two new rows take its final value from 670 to 870, and the comment that states this total has to follow.

While I am in that loop, I also want to state that banking is not itself a break. After CheckStoreScore the count should be the row's own combo, or 0 where the row broke it. The BattleScoreFlow interface describes damage and a switch of auto battle as the things that break a combo, and the bank points only as banking the store, so this expectation follows from the contract.

The section end deserves its own case, because the present one stores 40 points with no combo and expects 40. That proves that Complete banks at once, but it cannot tell whether the combo rate is applied on that path. I use a sequence whose possible interpretations give different numbers: 100 points stored at a combo of 31, then a break, then 100 more points stored at a combo of 11.

With the rate taken at the bank, the whole store of 200 is worth 1.1 and the log holds 220. If each kill kept its own rate, the result would be 150 plus 110, which is 260. If the best combo decided the rate, it would be 300. A single expected value of 220 therefore rules out both mistakes, and a check for 0 before the section completes shows that neither the break nor the new combo banks anything early.

The voices need the same treatment. With TwoSteps, 29 kills cross only the step at 10, so one clip plays. After a break, one more kill makes the combo 1 and not 30, so nothing should be spoken and the label should read "1". Nine further kills reach 10 again, and the first clip should play a second time. This catches a count that carries over as well as any memory of steps already spoken. An eleventh kill is silent and brings back the 1.1 rate, which ties the voice and the rate to the same restarted count.

The quest log is the place where the maximum matters outside the battle. The loop over Dead and TimeUp already reads the sent log for gpoint, so it is cheap to build a combo of 12, break it, count 3 more and expect maxcb to be 12 in what is sent. The points keep their expected value of 30, because combo calls neither bank nor discard the pending 70. The combo is added after the bank, so the steps that the scene brings with it cannot affect those 30 points.

A direct call to ResetCombo proves what a break does, but not that the battle asks for one. The manager exposes OnAutoBattleToglleChanged publicly, and the BattleScoreFlow contract names that switch as a break, so one test can go through it. I pass the opposite of the current isAutoBattle, so the call is a real switch whatever value the battle started with. After a combo of 12 with 100 points pending, the combo should be gone, the 100 points should remain, maxcb should be 12, and a bank should then log 100 rather than 110.

The alternative was to test the damage path in the same way. The battle world normally puts a recording hero in place of the scene's own, so real damage would need a different setup with more parts than a score test should carry. I prefer to stay with the switch, which the existing fixture can already drive.

Several tests now ask the same question after a break, so I want one fixture helper for it. It checks that the count is 0, that there is no bonus step, that GetComboVoice is empty, that the panel is inactive and that the look line ends with "combo hidden". It takes a short text saying when it was called, because a failure inside a shared helper otherwise does not tell which caller failed. In the reset test it takes over the two separate checks on the count and the panel, and it repeats both of them, so nothing is loosened.

Two small edge cases belong in the reset test itself. Immediately after the break the look line should read "score: 0, store +0, combo hidden", which shows that hiding the combo leaves the store label alone; no frame has run, so the label still shows the start of its count. A second reset with no combo standing should change nothing: the maximum stays 12 and the store stays 10. That matters because repeated hits can probably break a combo that is already broken.

The numbers need care with floats. The bonus rate 1.1f is slightly above 1.1, so 200 points give a value a hair over 220 at most, and flooring it yields 220, in the same way as 100 points already give 110. The 1.5 rate is exact. None of the new cases wait for animations, since they read the fields, the log and labels that change at once, so they do not depend on frame counts.

@@ -1,6 +1,7 @@
 // The score and combo over the real battle scene: banking at the combo
 // step's rate, the pending store and when it is lost, the combo's voices,
-// the breaks, the labels' animations at time scale 0 and the look lines.
+// the breaks and what they leave behind, the labels' animations at time
+// scale 0 and the look lines.
 #include "battle/BattleScore.h"
 
 #include "battle/BattleManager.h"
@@ -72,6 +73,18 @@
         // Returned instead of an empty string, so that a failed comparison names the cause.
         return "no score line";
     }
+    // What a break leaves: no count, no bonus step, no voice and no panel. `when` names the caller's
+    // moment in a failure.
+    void ExpectNoCombo(std::string const& when)
+    {
+        auto& score = Score();
+        EXPECT_EQ(score.currentCombo, 0) << when;
+        EXPECT_EQ(score.GetComboBonusInfo(), nullptr) << when;
+        EXPECT_EQ(score.GetComboVoice(), "") << when;
+        EXPECT_FALSE(score.goComboPanel->ActiveSelf()) << when;
+        auto const line = ScoreLine();
+        EXPECT_TRUE(line.ends_with("combo hidden")) << when << ": " << line;
+    }
 
     BattleWorld world;
     bool started { false };
@@ -107,11 +120,14 @@
     std::int32_t combo;
     float rate;
     std::int32_t banked;
+    // Whether the combo is broken after the points are stored and before they are banked.
+    bool broken { false };
 };
 
 // Each row stores 100 points and banks them, so the banked value shows the rate directly: 100 at
-// 1.1 gives 110. The score carries over from row to row, which is why a running total is compared;
-// it ends at 670.
+// 1.1 gives 110. A broken row stores its points at the row's combo but banks them with none, so
+// they count plainly. The score carries over from row to row, which is why a running total is
+// compared; it ends at 870.
 TEST_F(BattleScoreTest, BankingUsesTheRateOfTheLastStepStrictlyBelowTheCombo)
 {
     ASSERT_TRUE(started);
@@ -122,17 +138,25 @@
         { "above the first", TwoSteps, 11, 1.1f, 110 },
         { "at the second", TwoSteps, 30, 1.1f, 110 },
         { "above the second", TwoSteps, 31, 1.5f, 150 },
+        { "broken above the first", TwoSteps, 11, 1.0f, 100, true },
+        { "broken above the second", TwoSteps, 31, 1.0f, 100, true },
     };
     std::int32_t total = 0;
     for (auto const& row : cases) {
         auto& score = WithSteps(row.steps);
         // Written directly, so the row tests the exact count without AddCombo's voices or maximum.
         score.currentCombo = row.combo;
+        // Stored before the break, so a rate remembered from the kill would show.
+        score.AddStoreScore(100, false);
+        if (row.broken) {
+            score.ResetCombo();
+            ExpectNoCombo(row.name);
+        }
         auto const* step = score.GetComboBonusInfo();
         // No step reached gives null, which banks at the plain rate of 1.0.
         EXPECT_EQ(step ? step->bonusRate : 1.0f, row.rate) << row.name;
-        score.AddStoreScore(100, false);
         score.CheckStoreScore();
+        EXPECT_EQ(score.currentCombo, row.broken ? 0 : row.combo) << row.name << ": banking is no break";
         total += row.banked;
         EXPECT_EQ(score.score, total) << row.name;
         EXPECT_EQ(LoggedScore(), total) << row.name << ": the log's gpoint";
@@ -178,6 +202,23 @@
     EXPECT_EQ(Score().score, 40);
 }
 
+// The whole store banks at the rate of the combo that stands at the section's end. Had each kill
+// kept its own rate, the log would hold 150 + 110 = 260; at the best combo's rate it would hold 300.
+TEST_F(BattleScoreTest, TheSectionEndBanksTheWholeStoreAtTheRateOfTheComboThatStands)
+{
+    ASSERT_TRUE(started);
+    auto& score = WithSteps(TwoSteps);
+    score.AddCombo(31);
+    score.AddStoreScore(100, false);
+    score.ResetCombo();
+    score.AddCombo(11);
+    score.AddStoreScore(100, false);
+    EXPECT_EQ(LoggedScore(), 0) << "neither the break nor the new combo banks";
+    world.section->Complete();
+    EXPECT_EQ(LoggedScore(), 220);
+    EXPECT_EQ(score.score, 220);
+}
+
 TEST_F(BattleScoreTest, AStoreNotBankedIsLostWhenTheQuestEndsByDeathOrTimeUp)
 {
     for (auto const type : { Net::QuestEndType::Dead, Net::QuestEndType::TimeUp }) {
@@ -191,9 +232,14 @@
         // These 70 points are still pending when the quest ends, so they must not appear in the
         // log that is sent.
         score.AddStoreScore(70, false);
+        // The best count is broken before the end, and the 3 kills after it stay below it.
+        score.AddCombo(12);
+        score.ResetCombo();
+        score.AddCombo(3);
         BattleManager::OnQuestEnd(type);
         ASSERT_NE(other.battle->SentQuestLog(), nullptr);
         EXPECT_EQ(other.battle->SentQuestLog()->gpoint, 30) << static_cast<int>(type) << ": only the banked points are sent";
+        EXPECT_EQ(other.battle->SentQuestLog()->maxcb, 12) << static_cast<int>(type) << ": the best combo is sent, not the last";
     }
 }
 
@@ -253,11 +299,16 @@
     // no frame has run.
     EXPECT_EQ(ScoreLine(), "score: 0, store +0, combo 12");
     score.ResetCombo();
-    EXPECT_EQ(score.currentCombo, 0);
+    ExpectNoCombo("after the break");
     EXPECT_EQ(score.maxCombo, 12);
     EXPECT_EQ(BattleManager::QuestLog()->maxcb, 12);
     EXPECT_EQ(score.storeScore, 10) << "the store stays";
-    EXPECT_FALSE(score.goComboPanel->ActiveSelf());
+    EXPECT_EQ(ScoreLine(), "score: 0, store +0, combo hidden");
+    // A second break finds no combo and changes nothing.
+    score.ResetCombo();
+    ExpectNoCombo("after a second break");
+    EXPECT_EQ(score.maxCombo, 12);
+    EXPECT_EQ(score.storeScore, 10);
     // A new combo of 3 stays below the maximum of 12, so neither the field nor the log may change.
     score.AddCombo(3);
     EXPECT_EQ(score.maxCombo, 12);
@@ -265,6 +316,49 @@
     // 3 plus 10 makes 13, the first count above the old maximum.
     score.AddCombo(10);
     EXPECT_EQ(BattleManager::QuestLog()->maxcb, 13);
+}
+
+// A break starts the count again from 0: the kills before it do not help to reach a later step, and
+// a step that has already spoken speaks again when the new combo reaches it.
+TEST_F(BattleScoreTest, AfterABreakTheStepsAreReachedAnew)
+{
+    ASSERT_TRUE(started);
+    std::vector<std::string> const firstStep { "Audio_Voice_Combo_10" };
+    auto& score = WithSteps(TwoSteps);
+    // Drops whatever the start of the battle played.
+    Voices();
+    score.AddCombo(29);
+    EXPECT_EQ(Voices(), firstStep);
+    score.ResetCombo();
+    EXPECT_TRUE(Voices().empty()) << "a break is silent";
+    // Without the break this kill would be the 30th and reach the second step.
+    score.AddCombo(1);
+    EXPECT_TRUE(Voices().empty());
+    EXPECT_EQ(score.textCombo->GetText(), "1");
+    score.AddCombo(9);
+    EXPECT_EQ(Voices(), firstStep) << "the first step speaks again";
+    // The rate comes back one kill after the voice, as it did the first time.
+    EXPECT_EQ(score.GetComboBonusInfo(), nullptr);
+    score.AddCombo(1);
+    EXPECT_TRUE(Voices().empty());
+    ASSERT_NE(score.GetComboBonusInfo(), nullptr);
+    EXPECT_EQ(score.GetComboBonusInfo()->bonusRate, 1.1f);
+}
+
+// The break as the battle itself asks for it, not by a direct ResetCombo.
+TEST_F(BattleScoreTest, SwitchingAutoBattleBreaksTheComboAndKeepsTheStore)
+{
+    ASSERT_TRUE(started);
+    auto& score = WithSteps(TwoSteps);
+    score.AddCombo(12);
+    score.AddStoreScore(100, false);
+    world.battle->OnAutoBattleToglleChanged(!world.battle->isAutoBattle);
+    ExpectNoCombo("after the switch");
+    EXPECT_EQ(BattleManager::QuestLog()->maxcb, 12);
+    EXPECT_EQ(score.storeScore, 100) << "the store stays";
+    // The combo of 12 would have banked 110.
+    score.CheckStoreScore();
+    EXPECT_EQ(LoggedScore(), 100);
 }
 
 // The two labels run on different clocks: the score on unscaled time, the store on scaled time.
